The message box and the input box are each prepared in several steps: title and frame first, then separate room for the title in the layout. The input box also has to force its own layout in between. A box that misses a step shows a cut title or has no layout to widen. The save dialog likewise spells out twice how the default suffix follows the file type.

Please state each of these rules in one place, so that a box is prepared in a single step. What users see, and the results callers get, should stay as they are.

Preparing a box takes two calls today. `DressAsBox` sets the title and the window flags, and `LeaveRoomForTheTitle` puts a spacer into the layout so that the box is at least as wide as its title bar needs. `Message` and `Input` both make the two calls, and nothing in either helper says that the other one is required.

`Input` carries a further condition. A `QInputDialog` builds its layout only when it is shown or asked for its size, so the method calls `box.sizeHint()` and discards the result, purely to have a layout for the next line to dereference. The order of those lines therefore matters: if `LeaveRoomForTheTitle(*box.layout())` ran before `sizeHint()`, it would dereference a null pointer. That knowledge belongs with the code that needs the layout, not with the method that asks for a text.

The save dialog has a smaller version of the same problem. The rule that the default suffix is the suffix of the chosen filter appears once for `filters.value(0)` and once more inside the lambda connected to `filterSelected`. If someone changes how the suffix is derived in only one of these places, the first type offered will behave differently from a type the user picks later.

For the boxes I make `DressAsBox` do the whole preparation: title, flags, layout and room. The calculation with the bold, enlarged font is a separate question with a single number as its answer, so it stays in a small function, `TitleBarWidth`, which returns that number and touches no box. I could instead have `DressAsBox` call `LeaveRoomForTheTitle` as it stands, but that helper would still take a `QLayout&` that the caller must first make sure exists. Splitting measuring from dressing leaves just one function that deals with the layout.

The forced layout moves into `DressAsBox` behind a check: `sizeHint()` is called only if `box.layout()` is null. A `QMessageBox` has its layout from construction, which the present `Message` already relies on, so it skips the call. A `QInputDialog` has none at that point and gets one. `sizeHint()` is virtual, so calling it through the `QDialog&` parameter reaches the `QInputDialog` version. The branch for a grid layout and the one for any other layout stay as they are, because a grid needs the spacer on a new row across all its columns.

The order in `Input` needs some care. At present the box is dressed first, then gets its prompt and empty text, and is laid out after that. Since dressing now includes the layout, I call `DressAsBox` after `setLabelText` and `setTextValue`, so the layout is still built around the real prompt. The title and flags are then set slightly later, but still before `exec()`, so the user sees no difference. The comment above `DressAsBox` should say that the contents come first, because a new kind of box would have to follow the same order.

Take `Message("No population exists")`, and suppose the title measures 180 pixels in the enlarged font, whose height is 20. Today the spacer is 180 + 8 * 20 = 340 pixels wide and goes into the layout from the second call. With the new code `TitleBarWidth` returns the same 340, and `DressAsBox` adds the same spacer. For `Input("What value shall we start with?")` the width is again 340, the layout is built by the null check, and the method still returns the typed text, or an empty string on Cancel.

In `SaveFileName` I name the lambda `takeSuffixOf`, call it once with `filters.value(0)` and pass the same object to `connect`. With "PNG image (*.png)" as the first filter, the default suffix is presumably "png" before and after, and choosing another type runs exactly the same statement. With an empty filter list, `value(0)` still yields an empty string, which goes to `SuffixOf` as it does now. The lambda captures the dialog by reference, as the present one does, and the connection uses that dialog as both sender and context, so it cannot outlive it.

Callers are unaffected. The run control, the chart code and the windows only use the public methods, whose signatures and results do not change. The helpers I rearrange are used only to prepare these boxes, and no text that needs translating changes.

The existing tests already send a message through the real boxes and expect "42" and an empty string from `Input`, so they exercise both routes through `DressAsBox`. If I were to add a check, it would be that each open box is at least as wide as its title needs, since that is what a missed step would break. A second useful check would select another file type in the save dialog and compare its default suffix, because that rule now has a single definition serving two moments.

@@ -38,29 +38,34 @@
   return nullptr;
 }
 
-// Titles a box and gives it the frame of a dialog over its window: a title bar with a close
-// button and no minimise or maximise button. A box with a parent opens centred over it.
+// The width that a box needs for its title bar to show the whole title: a box sized to a short
+// message would otherwise show a cut title. The title bar's face is the window manager's; a bold
+// face somewhat larger than the program's stands in for it, with room for the window menu and
+// three buttons beside the title.
+int TitleBarWidth() {
+  QFont titleFont = QApplication::font();
+  titleFont.setBold(true);
+  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+  const QFontMetrics metrics(titleFont);
+  return metrics.horizontalAdvance(BoxTitle()) + 8 * metrics.height();
+}
+
+// Titles a box, gives it the frame of a dialog over its window (a title bar with a close button
+// and no minimise or maximise button) and makes it wide enough for the title. The boxes size
+// themselves to their layouts, so the room for the title goes there. A box with a parent opens
+// centred over it. The box must have its contents before it is dressed.
 void DressAsBox(QDialog& box) {
   box.setWindowTitle(BoxTitle());
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                      Qt::WindowCloseButtonHint);
-}
-
-// Widens a box so that its title bar shows the whole title: a box sized to a short message
-// would otherwise show a cut title. The title bar's face is the window manager's; a bold face
-// somewhat larger than the program's stands in for it, with room for the window menu and three
-// buttons beside the title. The boxes size themselves to their layouts, so the room goes there.
-void LeaveRoomForTheTitle(QLayout& layout) {
-  QFont titleFont = QApplication::font();
-  titleFont.setBold(true);
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-  const QFontMetrics metrics(titleFont);
-  auto* room = new QSpacerItem(metrics.horizontalAdvance(BoxTitle()) + 8 * metrics.height(), 0,
-                               QSizePolicy::Minimum, QSizePolicy::Minimum);
-  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+  // An input box lays itself out only when it is shown or asked for its size.
+  if (box.layout() == nullptr) box.sizeHint();
+  auto* room =
+      new QSpacerItem(TitleBarWidth(), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
   } else {
-    layout.addItem(room);
+    box.layout()->addItem(room);
   }
 }
 
@@ -74,18 +79,15 @@
 void ModalDialogs::Message(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, OwnerWindow());
   DressAsBox(box);
-  LeaveRoomForTheTitle(*box.layout());
   box.button(QMessageBox::Ok)->setFocus();
   box.exec();
 }
 
 QString ModalDialogs::Input(const QString& prompt) {
   QInputDialog box(OwnerWindow());
-  DressAsBox(box);
   box.setLabelText(prompt);
   box.setTextValue(QString());
-  box.sizeHint();  // lays the box out, which it otherwise does only when shown
-  LeaveRoomForTheTitle(*box.layout());
+  DressAsBox(box);
   return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
@@ -96,9 +98,11 @@
   QFileDialog dialog(OwnerWindow(), caption);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(SuffixOf(filters.value(0)));
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+  const auto takeSuffixOf = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixOf(filter));
+  };
+  takeSuffixOf(filters.value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffixOf);
   const QFileInfo suggested(suggestedPath);
   dialog.setDirectory(suggested.absolutePath());
   dialog.selectFile(suggested.fileName());
